When a user file is replaced by its default copy, the old one is kept as `<name>.bak`, and the next replacement overwrites that backup. Two replacements in a row therefore destroy the user's own settings or sessions, even if the second one only saves a plain default copy. Please keep the three most recent replaced versions of a file: the newest still as `<name>.bak`, older ones as `<name>.bak.2` and `<name>.bak.3`. Replacing a file whose content is already the newest backup must not push older ones out, and a backup that cannot be written must leave the existing ones alone.

The weakness is in `replaceUserFile`. When `keepBackup` is true, it calls `copyFile(to, to + ".bak")` and then copies the default over `to`. There is only one backup name, and the comment there says plainly that each replacement overwrites the one before. The backup therefore protects the user against exactly one replacement.

That is too little, because the content being saved is often worthless the second time. Suppose a file holds the user's content U and its default copy holds D. The first replacement leaves `.bak` = U and the file = D. If the file is replaced again before the user changes anything, the present lines copy D over `.bak`, and U is gone. Nothing fails and the function returns true, although the only copy of the user's data has just been overwritten by something that can be had from the default folder at any time.

I want to keep a short history instead. The newest backup has to stay at `<name>.bak`, because the header promises that name for a replaced file and for a damaged one, and the tests probably look for it. Older backups get a number after that name, so `.bak.2` is the one before and `.bak.3` the one before that. Time stamps in the names would be an alternative, but then old backups would have to be found by listing the folder and sorted before any could be dropped. Fixed names need neither, and they put a firm limit on the disk space used.

Three is a modest count, held in `kBackupCount`. The databases may grow, so I do not want an open-ended history. With three places, the example above ends with `.bak` = D and `.bak.2` = U after the second replacement, so U survives.

A plain rotation would only postpone the loss. A third and a fourth replacement of an untouched default would each store another D, and the fourth would push U out of `.bak.3`. So the content has to be compared before anything moves. `BackupSlot` walks from the newest backup and returns the first place that is either free or already holds the same bytes, and otherwise the last place. Only the backups newer than that place move on by one. On the third replacement `.bak` already holds D, so the result is 1, nothing moves, and U stays in `.bak.2`.

The same rule helps when the duplicate is not the newest. Take `.bak` = W, `.bak.2` = D and `.bak.3` = V, with D about to be replaced. The present code would overwrite W. Under the new rule the slot is 2: W moves to `.bak.2` over the old D, the new D becomes `.bak`, and V stays where it is. None of the three distinct contents is lost. Comparing only with `.bak` would have dropped V here, and the wider comparison costs nothing extra in code.

The order of the steps matters as much as the slot. If I moved the backups first and then copied, a full disk would leave no `.bak` at all and might already have cost the oldest one. `KeepBackup` therefore copies the user's file to `<name>.bak.new` first, through `copyFile`, which flushes the data before its own rename. Only when that complete copy exists are the older ones renamed, and the last step renames the new copy to `.bak`. A failed copy returns false before any existing backup has been touched.

If one of the renames fails, the new copy is unlinked and the function returns false, so `replaceUserFile` does not replace the user's file. This keeps the rule stated above that function: without a backup there is no replacement. An interruption between two renames leaves a gap in the numbering. Since the search stops at the first free place, the next run fills that gap instead of pushing the oldest backup out. A leftover `.bak.new` is simply replaced by the next copy.

A folder standing at `<name>.bak` deserves care. Today `copyFile` cannot rename a file over it, so the replacement is refused. A careless rotation would rename the folder to `.bak.2` and carry on, which would change that result. `BackupSlot` tests for a regular file, so it returns 1 for a folder, nothing is moved, and the final rename fails as it does today. A folder at `.bak.2` makes the move from `.bak` fail, and the replacement is refused in the same way.

The comparison itself is `SameContents`. It compares the sizes first, so most differing files are settled without reading them, and then compares block by block. Any failure to open or read counts as different. That is the safe direction, because a backup that cannot be compared is then treated as content of its own and is moved on like any other.

Comparing blocks needs reads that are full except at the end of the file, because `read()` may return less than asked and two files could then fall out of step. `CopyContents` has the loop for interrupted calls already, so I move that part into `ReadBlock` and let both functions use it. For `CopyContents` the outcome is the same: an empty source still succeeds with nothing written, and a failed read still returns false. The block size stays 65536 bytes, now as `kBlockSize`.

When the content is the same as `.bak`, I could skip the copy altogether. I prefer to write it anyway, because `.bak` is then always a fresh file made by `copyFile`, with that function's file mode, just as it is now. It also helps when the backup succeeds but the copy of the default fails afterwards. The next attempt finds its own content in `.bak` and moves nothing, so repeated failures do not wear the history away.

The early return for an empty `from` stays ahead of the backup, and its reason now applies to all the backups: without a default copy nothing will be replaced, so none of them should move. Callers get the same return values in the ordinary cases. What they can notice is up to two more files beside each user file, and possibly `.bak.new` after an interruption.

A test should replace a file holding U twice and expect `.bak` = D and `.bak.2` = U, then replace it again and expect no `.bak.3`. Another should use four different contents in turn and check that the three newest remain in order. The W, D, V case should pin the duplicate in the middle. Finally, a folder at `.bak` should still stop the replacement, with the user's file unchanged and no `.bak.new` left behind.

@@ -3,7 +3,8 @@
  * default copies. Paths are computed afresh on every call; the one piece of shared state is the
  * override list of default folders. setupUserFiles() makes the folder first, then runs setupFile()
  * on each entry of kUserFiles, which reads both versions, decides between keeping and replacing,
- * and replaces through copyFile().
+ * and replaces through copyFile(). The replaced version is first stored by KeepBackup(), which keeps
+ * the newest kBackupCount of them: <name>.bak, then <name>.bak.2 and so on, older with each number.
  */
 #include "app/TELAppPaths.h"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "params/SQLiteDbC.h"
@@ -23,6 +26,10 @@
 constexpr char kUserSubfolder[] = "/korvel/sorvi";
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kFileMode = 0600;
+// How many replaced versions of one user file are kept.
+constexpr int kBackupCount = 3;
+// Files are copied and compared in blocks of this many bytes.
+constexpr size_t kBlockSize = 65536;
 
 // Built on first use. An empty list means that defaultFolders() gives its built-in pair.
 std::vector<std::string>& DefaultFoldersOverride() {
@@ -56,6 +63,13 @@
 bool IsFolder(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Age 1 is the newest backup and has no number: sessionsdb.db.bak, then sessionsdb.db.bak.2 and
+// sessionsdb.db.bak.3.
+std::string BackupPath(const std::string& path, int age) {
+    const std::string newest = path + ".bak";
+    return age == 1 ? newest : newest + "." + std::to_string(age);
 }
 
 // Owns one descriptor and closes it on every way out; a negative one, from a failed open, is left
@@ -94,16 +108,80 @@
     return true;
 }
 
-// Copies until read() returns 0, so an empty source succeeds with nothing written.
+// read() may give fewer bytes than asked, so it is repeated until the block is full or the file
+// ends. Returns the bytes read, 0 when nothing is left and -1 on failure. An interrupted call is
+// repeated.
+ssize_t ReadBlock(int fd, char* data, size_t size) {
+    size_t filled = 0;
+    while (filled < size) {
+        const ssize_t got = read(fd, data + filled, size - filled);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return -1;
+        if (got == 0) break;
+        filled += static_cast<size_t>(got);
+    }
+    return static_cast<ssize_t>(filled);
+}
+
+// Copies until ReadBlock() returns 0, so an empty source succeeds with nothing written.
 bool CopyContents(int from, int to) {
-    char buffer[65536];
+    char buffer[kBlockSize];
     for (;;) {
-        const ssize_t got = read(from, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = ReadBlock(from, buffer, sizeof buffer);
         if (got < 0) return false;
         if (got == 0) return true;
         if (!WriteAll(to, buffer, got)) return false;
     }
+}
+
+// True when both files could be read and hold the same bytes. A file that cannot be read counts as
+// different, so that its content is never taken for a duplicate.
+bool SameContents(const std::string& pathA, const std::string& pathB) {
+    const UniqueFd a(open(pathA.c_str(), O_RDONLY | O_CLOEXEC));
+    const UniqueFd b(open(pathB.c_str(), O_RDONLY | O_CLOEXEC));
+    if (a.Get() < 0 || b.Get() < 0) return false;
+    // Different sizes settle it without reading.
+    struct stat infoA;
+    struct stat infoB;
+    if (fstat(a.Get(), &infoA) != 0 || fstat(b.Get(), &infoB) != 0 || infoA.st_size != infoB.st_size) return false;
+    char bufferA[kBlockSize];
+    char bufferB[kBlockSize];
+    for (;;) {
+        const ssize_t gotA = ReadBlock(a.Get(), bufferA, sizeof bufferA);
+        const ssize_t gotB = ReadBlock(b.Get(), bufferB, sizeof bufferB);
+        if (gotA < 0 || gotA != gotB) return false;
+        if (gotA == 0) return true;
+        if (memcmp(bufferA, bufferB, static_cast<size_t>(gotA)) != 0) return false;
+    }
+}
+
+// The age whose place is given up for a new backup: the first that is free or holds the same bytes
+// as `incoming`, else the oldest. Something at <name>.bak that is not a regular file gives 1, so it
+// is not moved.
+int BackupSlot(const std::string& path, const std::string& incoming) {
+    for (int age = 1; age < kBackupCount; ++age) {
+        const std::string backup = BackupPath(path, age);
+        if (!IsRegularFile(backup) || SameContents(incoming, backup)) return age;
+    }
+    return kBackupCount;
+}
+
+// Stores a copy of the file as its newest backup and moves the earlier ones on by one, as far as
+// the place that BackupSlot() gives up.
+bool KeepBackup(const std::string& path) {
+    // The copy is complete under a name of its own before any backup moves, so a full disk costs
+    // none of them.
+    const std::string incoming = path + ".bak.new";
+    if (!TELAppPaths::copyFile(path, incoming)) return false;
+    bool kept = true;
+    // From the oldest to the newest, so that each rename goes to a place already given up. When
+    // this is cut short, the gap it leaves is the place that the next backup fills.
+    for (int age = BackupSlot(path, incoming); kept && age > 1; --age) {
+        kept = rename(BackupPath(path, age - 1).c_str(), BackupPath(path, age).c_str()) == 0;
+    }
+    kept = kept && rename(incoming.c_str(), BackupPath(path, 1).c_str()) == 0;
+    if (!kept) unlink(incoming.c_str());
+    return kept;
 }
 
 }  // namespace
@@ -279,10 +357,11 @@
 
 // Without a backup the user's file is not replaced.
 bool TELAppPaths::replaceUserFile(const std::string& from, const std::string& to, bool keepBackup) {
-    // Tested before the backup is made: without a default copy nothing will be replaced, and an
-    // earlier .bak must not be overwritten for nothing.
+    // Tested before the backup is made: without a default copy nothing will be replaced, and the
+    // earlier backups must not be moved on for nothing.
     if (from.empty()) return false;
-    // Only one backup is kept; each replacement overwrites the one before.
-    if (keepBackup && !copyFile(to, to + ".bak")) return false;
+    // When the copy below fails, the next attempt finds the same bytes in .bak and moves no other
+    // backup.
+    if (keepBackup && !KeepBackup(to)) return false;
     return copyFile(from, to);
 }
